When several readers hold cards that are not an eID, a request that runs past its deadline can be failed in the name of the wrong card. The reader and detail it reports are those of its first pass, even if that card has since been taken out and another such card is still in its reader. The log then sends whoever reads it to an empty reader. At the deadline, the failure's detail and the log line should describe a card that is still there. While the card named first stays in, its reader and detail should be reported as today.

A request that meets a pass without an eID keeps two kinds of memory. `resident.readers` is the set of readers that have held a card that is not an eID since the request's first pass, and `wrongCardPutIn()` keeps it current: its own comment says that a resident card taken out is resident no more. `residentReader` and `residentDetail` describe a single card, for the failure and the log. They are written under `if (firstPass)` and are left alone on later passes.

The fault is that these two memories drift apart. `PassOutcome` carries one `detailReader` and one `detail`, which its header describes as those of the last card that is not an eID. If the first pass finds two such cards, the request remembers the last one only. When that card is taken out, the set shrinks, but the remembered pair does not follow. At the deadline, `resident.readers.empty()` is false because the other card is still in, so the request fails with `kErrorReadFailed` and the detail of a card that has gone.

Take readers A and B, both holding such cards, with `readerCount` at 3. The first pass has `notEid` {A, B}, `detailReader` B and `detail` "SELECT 6A82". The next pass has `notEid` {A}, `detailReader` A and `detail` "SELECT 6D00", and `now` is past the deadline. Under the present lines the failure carries "SELECT 6A82", and the log line is built from B and "SELECT 6A82", although B is empty. With the new rule the failure carries "SELECT 6D00", and the log line is built from A and "SELECT 6D00". The text shown to the person is `kErrorReadFailed` both times, which is right, since a card that is not an eID is still there.

The rule I want is small. On the first pass the request takes whatever the pass names, as it does now. On a later pass it keeps what it has as long as `residentReader` is in `resident.readers`. Once that reader has left the set, the request takes over the reader and detail of the current pass, provided that this reader is itself resident. I put this in a local function, `rememberResident()`, because the three conditions need a name and an explanation, and the `noEid` case is already dense.

The obvious shortcut is to drop the remembered pair and use `outcome.detailReader` and `outcome.detail` at the deadline. That would also name a card that is present, but it would change what is reported when the first card never moved: its detail could differ from one pass to the next, and the request would report the latest one instead of the first. The other possibility is to remember a detail for each resident reader. That needs a new shape for `ResidentCards` or `Waiter`, and more data from each pass than the one reader and detail that `PassOutcome` has. Neither is worth it for this fault.

The order inside the `noEid` case matters in both directions. `firstPass` must still be read before `wrongCardPutIn()`, because that call sets `sawPass`. The remembered card must be checked after the call, because only then does `resident.readers` reflect the cards taken out in this pass. The existing assignment already sits after the call, so the new function takes its place and receives `firstPass` as an argument.

The check on `outcome.detailReader` deserves a word. When a later pass brings no new card, the cards in `notEid` are all resident, so the reader that the pass names should be resident too. I still test it, because the case where no resident card is left needs the same answer: there is nothing to take over. In that case the old pair stays in place, but it is not used, since the deadline branch sees an empty set and fails the request with `kErrorNoCard`. If a pass does bring a new card, the request ends on `outcome.detail` and `outcome.detailReader` directly, so the remembered pair plays no part there either.

Nothing changes for the card service: `deliver()` and `settle()` keep their signatures, and the wait, the deadline comparison and the choice of failure text stay the same. The comments do need care. The header of this file should say that the remembered card follows the readers, and the comment on `still` should say why the set being current matters to the failure as well.

A test should pin the example above, checking the failure's detail and the log line at the deadline. A second one should take out A instead and leave B in, and expect B with its first detail even if the later pass gives a different one. A third should go through {A, B}, then {A}, then no card at all, and expect `kErrorNoCard` without a log line. With three resident cards taken out one by one, the remembered card should follow each removal down to the last one left.

@@ -4,6 +4,10 @@
  * be called later. For a pass without an eID, wrongCardPutIn() compares the readers with those the
  * request remembers from earlier passes, so the same pass can end one request and leave another
  * waiting.
+ *
+ * A request that fails at its deadline because of a resident card reports one such card, reader
+ * and detail. rememberResident() keeps that card current: when it is taken out while another
+ * resident card stays in, the request reports the other one.
  */
 #include "card/card_waiters.h"
 
@@ -24,7 +28,9 @@
     return false;
   }
   bool wrongCard = false;
-  std::set<std::string> still;  // a resident card taken out is resident no more
+  // A resident card taken out is resident no more: put in again it counts as new, and a request
+  // that fails at its deadline must not name it (rememberResident() looks it up here).
+  std::set<std::string> still;
   for (const std::string& r : notEid) {
     if (resident.readers.count(r) == 0)
       wrongCard = true;
@@ -40,6 +46,27 @@
   // The exchange empties the waiter's callback, so it is handed over once at most.
   if (w.onOutcome) delivery.callbacks.push_back(std::exchange(w.onOutcome, nullptr));
 }
+
+namespace {
+
+// Keeps in residentReader and residentDetail the card that the request reports if its deadline
+// passes. A pass names one card only, the last that is not an eID, so the card named at the first
+// pass may be taken out while another resident card stays in.
+// To be called after wrongCardPutIn(), which brings resident.readers up to date with the pass.
+void rememberResident(Waiter& w, const PassOutcome& outcome, bool firstPass) {
+  if (!firstPass) {
+    const std::set<std::string>& residents = w.resident.readers;
+    // Still in its reader: what was first said of it stands.
+    if (residents.count(w.residentReader) != 0) return;
+    // No resident card to take over from this pass. When none is left at all, the request
+    // fails for want of a card and reports neither field.
+    if (residents.count(outcome.detailReader) == 0) return;
+  }
+  w.residentReader = outcome.detailReader;
+  w.residentDetail = outcome.detail;
+}
+
+}  // namespace
 
 Delivery deliver(const std::vector<std::shared_ptr<Waiter>>& waiters, const PassOutcome& outcome,
                  Waiter::Clock::time_point passStart, Waiter::Clock::time_point now) {
@@ -61,10 +88,7 @@
         // Must be read before wrongCardPutIn(), which sets sawPass.
         const bool firstPass = !w->resident.sawPass;
         const bool wrongCard = wrongCardPutIn(w->resident, outcome.notEid, outcome.readerCount);
-        if (firstPass) {
-          w->residentReader = outcome.detailReader;
-          w->residentDetail = outcome.detail;
-        }
+        rememberResident(*w, outcome, firstPass);
         if (wrongCard) {
           settle(*w, cardFailure(kErrorReadFailed, outcome.detail), delivery);
           delivery.logLine = cardReadFailedLine(outcome.detailReader, outcome.detail);
@@ -74,6 +98,7 @@
           if (w->resident.readers.empty()) {
             settle(*w, cardFailure(kErrorNoCard, "no card within the deadline"), delivery);
           } else {
+            // Not always the card of the first pass: that one may have been taken out since.
             settle(*w, cardFailure(kErrorReadFailed, w->residentDetail), delivery);
             delivery.logLine = cardReadFailedLine(w->residentReader, w->residentDetail);
           }
